The FTP listing tests can pass on a wrong listing. An entry that the server listing yields twice goes unnoticed, and a top-level file other than readme.txt may come back marked as a folder. An entry that is absent shows up as a puzzling size mismatch instead of a missing name. After a failed listing, the tests count the caller's earlier entries at most, and never look at what is in them.

We want the listings checked against one description of the test tree, with failures that name the entry, and with earlier entries checked by content after success and failure. Existing checks must stay in force.

The tests read a listing through the helper `List`, which copies the vector from `ListFtpFolder` into a `std::map` keyed by name. The copy is done with `byName[entry.strName] = entry`, so a second entry with the same name silently replaces the first. The tests that use the helper then see the map and not the vector, and the information that a name came twice is already gone.

Take a listing of the top folder that gives readme.txt twice and the other six items once. The vector has eight entries, but the map has seven, so `EXPECT_EQ(entries.size(), 7u)` passes and the size of readme.txt is still 6. With `emplace`, the second insertion returns false, and the check on that result fails with the text that readme.txt is listed twice.

The second weakness is reading through `entries[...]`. On a map, that operator creates an entry when the name is absent. If readme.txt is missing, the present test compares the size of a freshly made entry, probably 0, with 6 and says nothing about the name being absent. The test does fail, but whoever reads the output has to work out the real cause. Looking up with `find` and reporting that the name is not listed tells them directly.

The third gap is the kind of an entry. The three folders are checked for `FILE_ATTRIBUTE_DIRECTORY`, and readme.txt must have exactly `FILE_ATTRIBUTE_NORMAL`, but the other files are not checked for their kind at all. A big.bin that came back with 5368709121 bytes and the directory bit set passes today. Once the kind is part of what is expected of each item, that entry fails, because its directory bit does not match the expected file.

All of this points to one description of the top of the tree. At present its names and sizes are scattered over two tests: the folders, readme.txt and the recent file in one, the name with blanks and big.bin in the other. I put the seven items in `kTopItems`, each with its name, whether it is a folder, and its size if it is a file. `ExpectItem` compares one listed entry with one such item. I do not check the size of a folder, since a server may report anything there and the tests make no promise about it today.

The Windows build needs care. The skip message in the second test says that Wine's WinINet cuts names at the first blank and caps sizes at 2^31-1. So the item with blanks and big.bin cannot be expected to match there. I mark those two in the table with `bBeyondWinINet`, and the first test, which runs on both platforms, leaves them out. The second test still skips on Windows and goes through the whole table elsewhere, including the count.

I considered asserting the truncated name and the capped size on Windows instead of leaving them out. That would turn a limitation of a foreign library into a requirement, and the tests would break if that library improved. Leaving the skip as it is costs nothing that is checked today.

The exact checks on readme.txt and on the recent file's time remain where they are. The attribute check for readme.txt is stricter than the directory bit, and the time checks apply to those two files only, so they do not belong in a table meant for every item. Both tests of these files now use `find` followed by an `ASSERT_TRUE`, because reading through an end iterator would be undefined. The assertion stops the test at the first server that lacks the file, after `ExpectItem` has already named it.

The subfolder test gets the same treatment. Its four spellings of folder/ must give one entry, inner.txt with 2 bytes, and I pass that as an item to `ExpectItem`, so its kind is checked too. For the file in Ördner I do not know a stated size, so I check only that the directory bit is clear, next to the existing name check. I also add a `SCOPED_TRACE` of the path, because a failure inside `List` or `ExpectItem` would otherwise not say which spelling was used.

The last gap concerns the vector the caller passes in. The test for missing folders and wrong logins starts with one default entry and afterwards checks only that the size is 1. A function that cleared the vector and left one half-parsed entry in it would satisfy that. The message on that check states the contract more strongly: a failure leaves the entries as they were. To pin that down, the entry needs recognisable content, so `EarlierEntries` returns one named earlier.txt with a size of 42, and `ExpectEarlierEntries` checks the count, the name and the size.

For example, suppose a wrong login left one entry with an empty name and size 0. The present check sees a size of 1 and passes. The new check also compares an empty name with earlier.txt and 0 with 42, and fails on both, with the URL in the message. The unreachable-server test currently starts from an empty vector and does not look at it afterwards. The same contract applies there, so it uses the same pair of helpers for the closed port, the silent address and the http URL.

Success needs the opposite check. The empty-folder case already shows that a successful call replaces what was in the vector. Starting `List` from the same earlier entry extends this to each listing the helper makes: earlier.txt must not be among the results. If `ListFtpFolder` fails, the helper reports the error text and returns an empty map at once, so the untouched earlier entry does not cause a second, misleading failure.

I leave some things alone on purpose. I do not assert `error.nCode` in the unreachable-server test, since the present checks there ask only for a text, and a URL of the wrong scheme may well have no server code. I do not pass a null error pointer to a failing call either, because nothing in these tests establishes that this is allowed. The limits and the 2500 ms bound stay as they are.

The table is a `std::vector`, so its length comes from `size()` without a separate constant, and I include `<vector>` directly because the tests use it throughout. `ExpectItem` and `ExpectEarlierEntries` return void, which lets them use fatal assertions, and these end only the helper itself. No program code is involved. The one thing to confirm when the tests run is that the fixture's listings really give each name once on both servers, which a correct listing of a folder must do.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/sys/process.h"
 #include "testing/ftp_test_servers.h"
@@ -22,6 +23,25 @@
 constexpr uint64_t kDay = 864000000000ULL;
 const CFtpListLimits kLimits{5000, 20000};
 
+// An item of the servers' tree, as a listing has to give it.
+struct CTreeItem {
+  const wchar_t* pszName;
+  bool bFolder;
+  uint64_t nSize;       // of a file; a folder's size is not checked
+  bool bBeyondWinINet;  // Wine's WinINet gives its name or size wrong
+};
+
+// The top folder of the tree, complete.
+const std::vector<CTreeItem> kTopItems{
+    {L"readme.txt", false, 6, false},
+    {L"name with blanks.txt", false, 3, true},
+    {L"\u00dcn\u00efc\u00f8d\u00e9.txt", false, 2, false},
+    {L"big.bin", false, 5368709121ULL, true},
+    {L"folder", true, 0, false},
+    {L"empty", true, 0, false},
+    {L"\u00d6rdner", true, 0, false},
+};
+
 bool IsWindows() { return PlatformPathSeparator() == L'\\'; }
 
 uint64_t Now() {
@@ -30,14 +50,42 @@
          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since1970).count()) * 10000000ULL;
 }
 
-// The entries of the folder at url by name.
+// What a caller's vector holds before a call: a success replaces it, a
+// failure leaves it alone.
+std::vector<CFtpListEntry> EarlierEntries() {
+  std::vector<CFtpListEntry> entries(1);
+  entries[0].strName = L"earlier.txt";
+  entries[0].nSize = 42;
+  return entries;
+}
+
+void ExpectEarlierEntries(const std::vector<CFtpListEntry>& entries, const CString& url) {
+  ASSERT_EQ(entries.size(), 1u) << "a failure leaves the entries as they were: " << url;
+  EXPECT_EQ(entries[0].strName, L"earlier.txt") << url;
+  EXPECT_EQ(entries[0].nSize, 42u) << url;
+}
+
+// The entries of the folder at url by name; each name may come only once.
 std::map<CString, CFtpListEntry> List(const CString& url) {
-  std::vector<CFtpListEntry> entries;
+  std::vector<CFtpListEntry> entries = EarlierEntries();
   CFtpListError error;
-  EXPECT_TRUE(ListFtpFolder(url, kLimits, entries, &error)) << error.strText;
   std::map<CString, CFtpListEntry> byName;
-  for (const CFtpListEntry& entry : entries) byName[entry.strName] = entry;
+  if (!ListFtpFolder(url, kLimits, entries, &error)) {
+    ADD_FAILURE() << error.strText;
+    return byName;
+  }
+  for (const CFtpListEntry& entry : entries)
+    EXPECT_TRUE(byName.emplace(entry.strName, entry).second) << entry.strName << " is listed twice";
+  EXPECT_EQ(byName.count(L"earlier.txt"), 0u) << "a success replaces the entries";
   return byName;
+}
+
+// The item is listed, as a folder or as a file of its size.
+void ExpectItem(const std::map<CString, CFtpListEntry>& entries, const CTreeItem& item) {
+  const auto found = entries.find(item.pszName);
+  ASSERT_TRUE(found != entries.end()) << item.pszName << " is not listed";
+  EXPECT_EQ((found->second.nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, item.bFolder) << item.pszName;
+  if (!item.bFolder) EXPECT_EQ(found->second.nSize, item.nSize) << item.pszName;
 }
 
 using FtpListing = CFtpServersTest;
@@ -50,11 +98,12 @@
     auto entries = List(server);
     EXPECT_EQ(entries.count(L"."), 0u);
     EXPECT_EQ(entries.count(L".."), 0u);
-    for (const wchar_t* folder : {L"folder", L"empty", L"\u00d6rdner"})
-      EXPECT_EQ(entries[folder].nAttributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY))
-          << folder;
-    const CFtpListEntry& readme = entries[L"readme.txt"];
-    EXPECT_EQ(readme.nSize, 6u);
+    for (const CTreeItem& item : kTopItems) {
+      if (!item.bBeyondWinINet) ExpectItem(entries, item);
+    }
+    const auto readmeAt = entries.find(L"readme.txt");
+    ASSERT_TRUE(readmeAt != entries.end());
+    const CFtpListEntry& readme = readmeAt->second;
     EXPECT_EQ(readme.nAttributes, static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
     // MLSD gives the second; LIST gives only the day of a file this old
     // (midnight here, noon in Wine's WinINet).
@@ -64,8 +113,9 @@
       EXPECT_GE(readme.nLastWriteTime, k20240305);
       EXPECT_LT(readme.nLastWriteTime, k20240305 + kDay);
     }
-    const CFtpListEntry& recent = entries[L"\u00dcn\u00efc\u00f8d\u00e9.txt"];
-    EXPECT_EQ(recent.nSize, 2u);
+    const auto recentAt = entries.find(L"\u00dcn\u00efc\u00f8d\u00e9.txt");
+    ASSERT_TRUE(recentAt != entries.end());
+    const CFtpListEntry& recent = recentAt->second;
     // A recent file's year is not in a LIST line: it must not come out a year off.
     EXPECT_LT(recent.nLastWriteTime, Now() + kDay);
     EXPECT_GT(recent.nLastWriteTime, Now() - kDay);
@@ -77,9 +127,8 @@
   for (const CString& server : m_servers) {
     SCOPED_TRACE(server);
     auto entries = List(server);
-    EXPECT_EQ(entries.size(), 7u);
-    EXPECT_EQ(entries[L"name with blanks.txt"].nSize, 3u);
-    EXPECT_EQ(entries[L"big.bin"].nSize, 5368709121ULL);
+    EXPECT_EQ(entries.size(), kTopItems.size());
+    for (const CTreeItem& item : kTopItems) ExpectItem(entries, item);
   }
 }
 
@@ -87,14 +136,17 @@
   for (const CString& server : m_servers) {
     SCOPED_TRACE(server);
     for (const wchar_t* path : {L"folder/", L"folder/*.*", L"folder", L"./folder/*"}) {
+      SCOPED_TRACE(path);
       auto entries = List(server + path);
       ASSERT_EQ(entries.size(), 1u) << path;
-      EXPECT_EQ(entries[L"inner.txt"].nSize, 2u);
+      ExpectItem(entries, {L"inner.txt", false, 2, false});
     }
     for (const wchar_t* path : {L"\u00d6rdner/", L"%C3%96rdner/*"}) {
+      SCOPED_TRACE(path);
       auto entries = List(server + path);
       ASSERT_EQ(entries.size(), 1u) << path;
       EXPECT_EQ(entries.begin()->first, L"\u65e5\u672c\u8a9e.txt");
+      EXPECT_EQ(entries.begin()->second.nAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     }
     std::vector<CFtpListEntry> entries(1);
     EXPECT_TRUE(ListFtpFolder(server + L"empty/", kLimits, entries, nullptr));
@@ -106,12 +158,12 @@
   CString wrongLogin = m_servers[1];
   wrongLogin.replace(wrongLogin.find(L"p%40ss"), 6, L"wrong");
   for (const CString& url : {m_servers[0] + L"missing/", m_servers[1] + L"readme.txt/", wrongLogin}) {
-    std::vector<CFtpListEntry> entries(1);
+    std::vector<CFtpListEntry> entries = EarlierEntries();
     CFtpListError error;
     EXPECT_FALSE(ListFtpFolder(url, kLimits, entries, &error)) << url;
     EXPECT_NE(error.nCode, 0) << url;
     EXPECT_FALSE(error.strText.empty()) << url;
-    EXPECT_EQ(entries.size(), 1u) << "a failure leaves the entries as they were";
+    ExpectEarlierEntries(entries, url);
   }
 }
 
@@ -119,12 +171,13 @@
   const CFtpListLimits limits{500, 500};
   // A closed port, an address that does not answer, and no FTP URL at all.
   for (const wchar_t* url : {L"ftp://127.0.0.1:1/", L"ftp://10.255.255.1/", L"http://127.0.0.1/"}) {
-    std::vector<CFtpListEntry> entries;
+    std::vector<CFtpListEntry> entries = EarlierEntries();
     CFtpListError error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ListFtpFolder(url, limits, entries, &error)) << url;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(2500)) << url;
+    ExpectEarlierEntries(entries, url);
     EXPECT_FALSE(error.strText.empty()) << url;
   }
 }
